When the hero row is wider than the strip, the selected hero can be out of sight. A screen that opens with a hero far to the right still shows the left end of the row, and moving the selected hero rightwards can push it past the edge. The player then has to drag the row to find the current choice. The selected hero should come into view together with part of its neighbours: at once when the strip is filled, and with a short scroll after a tap or a move. Selection reports to the owner stay as they are.

The strip is a scroll view, and its selection can change in three ways: the initial choice at the end of setHeroVector, a tap that arrives in btnCallBack, and moveFace. At the places where each of these finishes, nothing touches the position of the inner container. The selection state is right in all three cases, but the player may be looking at another part of the row.

The initial choice shows this best. setHeroVector looks for the button whose tag matches selectId, stores it in first and passes it straight to btnCallBack. The hero info tab passes a particular hero id here, so a selection deep in the row is an ordinary case. The inner container starts at its left end, so that hero can be selected and reported while its button is off screen.

Take five heroes with no extra places. The places are 120 points wide, so the row measures 600 points in a 440-point view. The fifth button is centred at 550 and its 100-point head spans 500 to 600. With the container at x 0 the view covers 0 to 440, so none of that head shows today.

moveFace has the same gap. It shifts the buttons by kPlaceWidth, swaps them in heroButtons and moves the highlight along. If the selected button goes from 310 to 430, its head spans 380 to 480 and the last 40 points are cut off. One more move to 550 takes it out of the view completely, although the player has just asked for that move.

The position I want follows from a small calculation. I keep a stretch of kRevealReach points visible on each side of the button's centre, and kRevealReach equals kPlaceWidth. That covers the whole head and half of the neighbour's head on either side. Showing only the selected button would also work, but then nothing would hint that the row goes on, and the next hero to swap with would stay hidden.

revealPosition starts from the current x of the container and clamps it between reach - centreX and view - reach - centreX. A button that already has its stretch in view therefore causes no movement, which matters because a row that recentres on every tap would be tiresome. A second clamp keeps the result between the row's two ends. It is needed because the strip has bounce enabled, and the scroll view's own limit allows a pull past the edge in that case.

For the fifth hero, the first clamp gives the range -430 to -230 and turns 0 into -230. The row can only travel 160 points, so the second clamp makes it -160, and the head then spans 340 to 440, fully visible. For the move to 430, the upper limit is -110, which lies within the travel. The head lands at 270 to 370, and the neighbour at 550 shows from 390 up to the edge at 440, which is half of it.

The first hero needs no special case. Its centre at 70 gives a lower limit of 50, and the second clamp brings this back to 0, so a strip that opens on its first hero looks the same as today. When the row is no wider than the view, rowTravel returns 0, and both ends of the second clamp are 0. A view narrower than two reaches uses half its width as the reach, which puts the button in the middle and keeps the clamp's bounds in order.

How the row gets there depends on the situation. While setHeroVector is filling the strip, an animation would only make the new screen look unsettled, so the row jumps. After a tap or a move the player is watching, and a sudden shift of 110 points would hide what happened, so the row glides for kAutoScrollDefaultTime. The scroll view offers this through scrollToPercentHorizontal, which means that x has to be converted to a percentage: -110 out of 160 points of travel becomes 68.75.

setHeroVector and a tap share btnCallBack, so btnCallBack cannot tell by itself which kind of movement is wanted. Its signature is used as a touch handler, and I don't want to add state to the class for one distinction. Instead, setHeroVector makes the jump just before it calls btnCallBack. The glide request in btnCallBack then finds the row in place and starts no scroll. The order of these two calls is therefore essential, and a comment says so.

Within btnCallBack, the row has to move before the owner's handler runs. That handler belongs to a screen and may well replace its contents, possibly including this strip, so using the strip after the call would be risky. Today the handler call is the last statement, and it stays last. The button and type it receives do not change.

Quick repeated moves need care, because a glide may still be running when the next one is requested. If the new target differs, the new scroll starts from wherever the row is now. If the button is already well placed at this moment, the older glide could still carry it away again, so that case stops the automatic scroll and fixes the row at the wanted x. The half-point tolerance in that comparison absorbs rounding from the percentage conversion.

One point still has to be checked in the scroll view itself: how it handles the end of a touch on a child button. A tap does not drag the row, so the release probably starts no inertia that would compete with the glide. It is also worth confirming that a screen which resizes the strip after filling it gets a sensible position, since the jump uses the width at the time of filling.

A test should fill a strip with five heroes, select the last one and expect the container at x -160 as soon as setHeroVector returns, with one report to the owner. Selecting the first hero should leave x at 0. From the third hero, moveFace(1) followed by enough time for the scroll should end near -110, and moveFace(-1) should then cause no scroll, because that button's stretch is still visible. A short row should stay at 0 throughout.

@@ -5,10 +5,15 @@
  * moveFace relies on heroButtons matching the order on screen and restores that after a move. A
  * button's tag is its hero id, which links taps, the initial search and refreshHeroStatus to the
  * same hero.
+ *
+ * A row wider than the strip is scrolled so that the selected hero stays in sight: it jumps there
+ * while setHeroVector fills the strip and glides there after a tap or a move. revealInRow does both
+ * and leaves the row alone when the selected button is already well inside the view.
  */
 #include "ui/HeroListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DataCacheManager.h"
 #include "core/Helpers.h"
@@ -17,6 +22,54 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Points kept in view on each side of the selected button's centre. One place width covers the
+// button's own half and half of the neighbour's head, which shows that the row goes on.
+constexpr float kRevealReach = HeroListView::kPlaceWidth;
+
+// A smaller difference than this, in points, is rounding and not worth a scroll.
+constexpr float kRevealTolerance = 0.5f;
+
+// JUMP is for a strip that is still being filled, GLIDE for one the player is looking at.
+enum class Reveal { JUMP, GLIDE };
+
+// How far the row can be scrolled, in points; 0 when all of it fits into the view.
+float rowTravel(const eng::ui::ScrollView& strip) {
+    return std::max(0.f, strip.getInnerContainerSize().width - strip.getContentSize().width);
+}
+
+// The x of the inner container that shows the stretch around centreX with the least movement. In a
+// 440-point view on a 600-point row at x 0, a button centred at 430 needs x -110; one centred at
+// 550 would need -230 but gets -160, the right end of the row.
+float revealPosition(const eng::ui::ScrollView& strip, float centreX) {
+    const float view = strip.getContentSize().width;
+    // A view too narrow for the whole stretch shows the button in its middle.
+    const float reach = std::min(kRevealReach, view / 2);
+    const float x = std::clamp(strip.getInnerContainerPosition().x, reach - centreX, view - reach - centreX);
+    // The ends are kept here because the scroll view lets a bouncing row go past them.
+    return std::clamp(x, -rowTravel(strip), 0.f);
+}
+
+// Scrolls the strip until the button and half of each neighbour are in view, as far as the ends of
+// the row allow.
+void revealInRow(eng::ui::ScrollView& strip, const eng::Node& button, Reveal how) {
+    const eng::Vec2 current = strip.getInnerContainerPosition();
+    const float wanted = revealPosition(strip, button.getPositionX());
+    if (how == Reveal::JUMP || std::fabs(wanted - current.x) < kRevealTolerance) {
+        // A glide from an earlier selection may still be running and would carry the row away.
+        strip.stopAutoScroll();
+        strip.setInnerContainerPosition(eng::Vec2(wanted, current.y));
+        return;
+    }
+    // The scroll view counts from 0 at the left end of the row to 100 at the right end.
+    const float travel = rowTravel(strip);
+    const float percent = travel > 0.f ? -wanted / travel * 100.f : 0.f;
+    strip.scrollToPercentHorizontal(percent, eng::ui::ScrollView::kAutoScrollDefaultTime, true);
+}
+
+}  // namespace
 
 HeroListView::~HeroListView() = default;
 
@@ -122,6 +175,9 @@
         if (it != heroButtons.end()) first = *it;
         else eng::log("HeroListView: hero %d is not in the list, selecting the first", selectId);
     }
+    // The jump comes before btnCallBack, which then finds the button in view and starts no glide
+    // on a screen that is only just opening.
+    revealInRow(*this, *first, Reveal::JUMP);
     btnCallBack(first, eng::ui::TOUCH_EVENT_ENDED);
 }
 
@@ -142,12 +198,16 @@
             break;
         }
     }
+    // The owner's handler stays last: it may rebuild its screen and this strip with it.
+    revealInRow(*this, *button, Reveal::GLIDE);
     if (callback && target.get()) (target.get()->*callback)(button, type);
 }
 
 // Swaps the selected button with its neighbour, on screen and in heroButtons; at either end of the
 // row nothing happens. With the selection at index 1 (x 190) and direction 1, it goes to 310, the
 // neighbour comes back to 190 and selectedIndex becomes 2. The owner's handler is not called.
+// The buttons change places at once; the row then glides after the selected one if its new place
+// is too near the edge of the view or beyond it.
 void HeroListView::moveFace(int direction) {
     if (direction != -1 && direction != 1) return;
     const int count = static_cast<int>(heroButtons.size());
@@ -161,6 +221,7 @@
     std::swap(heroButtons[selectedIndex], heroButtons[other]);
     if (highlight) highlight->setPosition(selected->getPosition());
     selectedIndex = other;
+    revealInRow(*this, *selected, Reveal::GLIDE);
 }
 
 void HeroListView::refreshHeroStatus(int heroId) {
